When a benchmark run ends in an error, the closing comparison table treats it as taking 0 ms, so a broken command can look infinitely fast and be reported as meeting its goal. Failed runs should show as failed there, without a ratio or a verdict.

`ReportRuns` turns each run into milliseconds by dividing its accumulated time by `r.iterations`, and stores the result under the benchmark's name without looking at whether the run succeeded. For a run stopped with `SkipWithError()`, Google Benchmark leaves both accumulated times at zero, so the stored figure is 0. `printRatios` then passes over only negative times, which stand for benchmarks that did not run. A zero gets through and is divided as if it had been measured.

The results are misleading in both directions. If our side fails and the peer takes 120 ms, `a / b` is 0, which is below any positive goal, so the line reads as the best possible outcome. If ours takes 150 ms and the peer fails, the ratio is infinite and the goal counts as missed, although nothing was compared. With the new check, the first pair shows `failed` beside 120.0 and the second shows 150.0 beside `failed`. Neither gets a ratio or a verdict. A pair of 60 ms and 120 ms still gives 0.50.

I could drop failed runs in `ReportRuns`, so that the existing negative check hides the pair. That would make a failure look the same as a benchmark excluded by a filter, and the line with the goal would silently vanish. Keeping zero as the mark of a failure and printing the line is more honest. I test the accumulated time rather than an error field of `Run`, because the name of that field differs between versions of the library. Testing it before the division also means that a failed run with no iterations gives 0 and not NaN, which would escape a comparison with zero. The in-memory benchmarks work on tens of MiB, so a true time of exactly zero is not a practical concern.

The existing check for negative times stays first, so a failed side whose peer did not run is still passed over. With repetitions, the medians are stored separately from the single runs, and the library computes them from the successful repetitions, so one failure among several should not turn the median into a failure. A check should cover our side failing, the peer failing, both failing, and an ordinary pair whose line must stay as it is.

@@ -606,8 +606,9 @@
             const bool process = name.rfind("command_", 0) == 0;
             // The accumulated time is in seconds for all iterations together: 1.5 s over 10
             // iterations gives 150 ms.
-            const double t = 1000 * (process ? r.real_accumulated_time : r.cpu_accumulated_time) /
-                             double(r.iterations);
+            // A run that ended in SkipWithError() carries no time; 0 marks it as failed.
+            const double total = process ? r.real_accumulated_time : r.cpu_accumulated_time;
+            const double t = total > 0 ? 1000 * total / double(r.iterations) : 0;
             if (aggregate)
                 medians[name] = t;
             else
@@ -673,6 +674,16 @@
         // library or when the commands were skipped.
         if (a < 0 || b < 0)
             continue;
+        // A side that failed has no time to compare. The line says so and gets no ratio and no
+        // verdict, since 0 ms would otherwise pass for a goal that is met.
+        if (a == 0 || b == 0) {
+            const auto cell = [](double ms) {
+                return ms == 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
+            };
+            std::printf("%-56s %10s %10s\n", r.what.c_str(), qPrintable(cell(a)),
+                        qPrintable(cell(b)));
+            continue;
+        }
         const double ratio = a / b;
         // The goal is tested on the exact ratio, not the printed one: 0.334 against 1.0 / 3 prints
         // as 0.33 beside a goal of 0.33 and still counts as missed.
